In a locale that maps even one ASCII letter differently from plain ASCII, such as a Turkish one, `st_strupper` and `st_strlower` convert long narrow text one byte at a time, although every other letter follows the usual rule. Please support such locales in the block-wise conversion when a single letter is the exception, and it either stays as it is or becomes a byte from 0x80 up. Long text should then get the same treatment as elsewhere. The converted bytes must stay exactly what they are today, and short strings should not pay for extra set-up.

The narrow conversion measures what is left of the string into `length` and then asks `maps_ascii_plainly(mapping)`. If the answer is yes, the rest goes through `blocks::map_idempotent` with `blocks::ascii_upper` or its lower-case counterpart. If it is no, the whole rest goes through `map_while_unterminated`, which looks each byte from 0x01 to 0x7F up in the locale's table. The question has only two answers, so one deviating letter costs as much as a table that has nothing in common with ASCII.

That case is a realistic one. In a Turkish locale 'i' and 'I' are no pair, so each mapping probably deviates at exactly one code: 'i' for upper case and 'I' for lower case. In a UTF-8 locale the letter probably stays as it is, because its partner does not fit in one byte. In an 8-bit Turkish locale it probably becomes a byte from 0x80 up. The other letters still map as plain ASCII does, so the block mapping is wrong at one byte value only.

I therefore want to find that one code and correct it inside the block. `sole_odd_code` compares the table with `plain_upper` or `plain_lower` over the codes 1 to 127 and gives a result only when exactly one of them differs. `with_odd_code` wraps the plain block mapping: it compares the block with the odd code, takes the locale's byte where they match and the plain result elsewhere. A general vector lookup of all 128 codes would cover more tables, but it needs far more machinery than a single exception justifies.

The delicate point is the last block. `blocks::map_idempotent` may let it overlap the one before, so some bytes are mapped twice, and a second mapping must change nothing. Two conditions ensure this. The odd code must be a letter that the plain mapping would change, so no other letter maps onto it. Its own result must be the code itself or a byte from 0x80 up, which the block mapping leaves alone. If 'I' were odd under upper-casing, 'i' would become 'I' the first time and something else the second time, so `sole_odd_code` rejects that table.

Take a rest of 300 bytes that begins with "istanbul", under an upper-case table that keeps 'i' and is otherwise plain. At present all 300 bytes go through the table one by one, and the text begins with "iSTANBUL". With the wrapper, 18 full blocks cover 288 bytes, and a last block covers the remaining 12 and maps 4 bytes again. 'i' matches the odd code and stays, 's' becomes 'S', and the result is again "iSTANBUL". If the table gives 0xDD for 'i' instead, that byte is stored, and mapping it again leaves it as 0xDD.

Finding the odd code reads up to 127 table entries, which a short rest would not earn back. I therefore look for it only from `bytes_worth_a_scan`, 256 bytes, on. A rest of 24 bytes in the same locale still goes through `map_while_unterminated` with no scan at all. The value is a judgement, about twice the number of entries read, and measuring it on a real Turkish locale would be worthwhile. Locales that map ASCII plainly never reach the new branch.

A table with two or more deviating codes, or with an exception that fails the conditions, gives no odd code and keeps the byte-wise loop. The comparison uses entries narrowed to `char`, because that is what the byte-wise mapping stores. The byte form handed to `map_idempotent` is the existing table lookup, so both forms answer from the same locale. The signatures do not change, so callers need no adjustment.

A test should compare the result with a byte-by-byte reference in a Turkish locale where one is installed, for both mappings. The lengths should put the rest just below and at 256 bytes, and at some sizes that are not multiples of 16. It should place 'i' and 'I' in the last 16 bytes, where the overlap occurs, and mix in bytes from 0x80 up, which must come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "strings/ascii_blocks.hpp"
@@ -23,6 +24,8 @@
 using tnlang::strings::locale_cases_ascii_plainly;
 using tnlang::strings::maps_ascii_plainly;
 using tnlang::strings::NarrowCaseTable;
+using tnlang::strings::plain_lower;
+using tnlang::strings::plain_upper;
 namespace ascii = tnlang::strings::ascii;
 namespace blocks = tnlang::strings::blocks;
 
@@ -40,6 +43,45 @@
     for (; i < from + limit && s[i] != Unit(0); ++i)
         s[i] = map(s[i]);
     return i;
+}
+
+// From this many bytes on, a look through the ASCII entries of a case table
+// for its odd code is taken to be worth its cost.
+constexpr std::size_t bytes_worth_a_scan = 256;
+
+// An ASCII code that the locale does not map as plain ASCII does, and the
+// byte that the locale gives for it.
+struct OddCode {
+    char code;
+    char mapped;
+};
+
+// The odd code of a table that is plain at all the other codes 1 to 127;
+// none where more codes differ.  None either where mapping twice could
+// differ from mapping once: the code must be a letter that plain ASCII
+// changes, and must stay as it is or become a byte from 0x80.
+std::optional<OddCode> sole_odd_code(const NarrowCaseTable& table, CaseMapping mapping)
+{
+    const auto& plain = mapping == CaseMapping::to_upper ? plain_upper : plain_lower;
+    std::optional<OddCode> odd;
+    for (int c = 1; c < 128; ++c) {
+        const char mapped = static_cast<char>(table.map(c));
+        if (mapped == static_cast<char>(plain[c]))
+            continue;
+        if (odd || plain[c] == c || (mapped != c && mapped >= 0))
+            return std::nullopt;
+        odd = OddCode{static_cast<char>(c), mapped};
+    }
+    return odd;
+}
+
+// The block mapping map, corrected at the odd code.
+template <class BlockMap> auto with_odd_code(OddCode odd, BlockMap map)
+{
+    return [map, code = _mm_set1_epi8(odd.code), mapped = _mm_set1_epi8(odd.mapped)](__m128i v) {
+        const __m128i is_odd = _mm_cmpeq_epi8(v, code);
+        return _mm_or_si128(_mm_and_si128(is_odd, mapped), _mm_andnot_si128(is_odd, map(v)));
+    };
 }
 
 // Only bytes 0x01 to 0x7F are mapped by the locale; the bytes of multibyte
@@ -54,7 +96,15 @@
     char* const rest = s + head;
     const std::size_t length = std::strlen(rest);
     if (!maps_ascii_plainly(mapping)) {
-        map_while_unterminated(rest, 0, length, map);
+        std::optional<OddCode> odd;
+        if (length >= bytes_worth_a_scan)
+            odd = sole_odd_code(table, mapping);
+        if (!odd)
+            map_while_unterminated(rest, 0, length, map);
+        else if (mapping == CaseMapping::to_upper)
+            blocks::map_idempotent(rest, length, with_odd_code(*odd, blocks::ascii_upper), map);
+        else
+            blocks::map_idempotent(rest, length, with_odd_code(*odd, blocks::ascii_lower), map);
     } else if (mapping == CaseMapping::to_upper) {
         blocks::map_idempotent(rest, length, blocks::ascii_upper, blocks::upper_byte);
     } else {
